When the user picks another row in the grid while the row being left has pending changes or is a new, untouched row, the dataset first stores or discards that row. The grid ignores row changes and model resets during that move, so it can end with no current cell, or highlight a different row from the one the dataset is on. After such a move the grid should show and highlight the dataset's row, in the column the user picked. After a refused move the highlight should also be on the dataset's row. Ordinary clicks must not scroll the grid.

The grid has to agree with its dataset about which row is current, because the user reads the highlight as the record they are working on. The weak spot is in `currentChanged`, the direction in which the user picks a row and the dataset follows. It sets `syncing_`, calls `ds->moveTo(current.row())` and clears `syncing_` again. On success it does nothing more, which assumes that the dataset ended on the requested row and that the view is still standing there.

That assumption fails when leaving the row has side effects. The dataset's contract is that a changed row is posted and an unchanged one is cancelled when browse mode is checked, and that tables re-sort their rows after a post. A move can therefore change the order or the number of rows before it finishes. I expect the model to announce this as a reset in most cases, though that still has to be checked.

During the move, the view cannot react. Both `modelReset` and `currentRowChanged` are connected to `showDatasetRow`, and that function returns immediately while `syncing_` is set. The flag is right to stop the two directions from triggering each other, but the information is then lost, because nobody looks at the dataset again once the flag is cleared. A reset also clears the view's current index, as the comment in `bind` says, so the usual way to restore it is skipped exactly when it is needed.

Take a user who has changed row 3 and clicks row 5, column 2, and suppose that storing row 3 resets the model and leaves the dataset on row 5. Today the reset makes the current index invalid, `showDatasetRow` returns early, and `currentChanged` ends with `currentIndex().row()` at -1 while `currentDisplayRow()` is 5. With the new check, -1 differs from 5, so the cell at row 5, column 2 becomes current and its row is shown. If the re-sort puts the dataset on row 4 instead, the same code shows row 4, because it asks the dataset and does not reuse the requested number.

The column needs care. `showDatasetRow` takes the column from the view's current index and falls back to 0 when there is none. Calling it alone after a reset would move the user from column 2 to column 0 and might scroll the grid sideways. I therefore read `current.column()` before the move, while `current` is certainly still meaningful, and set the index for the dataset's row and that column while `syncing_` is still true. `showDatasetRow` then finds the right column by its existing rule, and its signature stays as it is.

I considered simply calling `showDatasetRow` after every successful move. It is shorter, but that function also calls `scrollTo`. During a mouse press this could scroll a partly visible cell into view, so that another cell lies under the mouse when the button is released. An ordinary move should stay as quiet as it is now. When no error occurred and the view's row equals the dataset's row, for example 5 and 5 after a plain click on row 5, the function clears the flag and returns without touching the view.

Another option is to let `showDatasetRow` run during the move by relaxing the `syncing_` test. That would show intermediate positions, and it would depend on the order in which the dataset sends its signals. One comparison when the move is over is easier to reason about. It also covers an event handler that sends the dataset to yet another row during the move, since that signal is dropped by the same early return.

The refused move already has a correction: the catch block calls `showDatasetRow` and then reports the error. I keep that order but hold the exception in a `std::exception_ptr`, so that both outcomes share one piece of code after the try block. `showGeneralError` still receives the same exception, and it is still called only after `syncing_` has been cleared and the dataset's row has been shown. An error always counts as out of step, so the grid keeps returning to the dataset's row after a refusal.

There is a second half to the problem, and it comes from Qt's own press handling. On a mouse press, `QAbstractItemView` first makes the pressed cell current without selecting it, and that is the step during which `currentChanged` runs. Afterwards it selects whatever lies under the mouse. If the user clicks row 5 and the dataset refuses to leave row 3, the present code sets the current cell back to row 3, and Qt then highlights row 5. The current cell and the highlight disagree, and in a grid that selects whole rows the highlight is what the user sees.

No correction made inside `currentChanged` can survive that later selection, so I also queue one more call of `showDatasetRow`, which runs when control returns to the event loop. Making an already current cell current again through the view still selects its row, so the repeated call repairs the highlight. It has to be queued after `showGeneralError`: the error box probably runs an event loop of its own, which would deliver an earlier queued call before Qt makes its selection.

The queued call is safe if things change in the meantime. It reads the dataset afresh and returns when there is none, and Qt drops it if the grid is destroyed. It is queued only when the move was refused or the view was out of step, so plain navigation gets no extra work. The comments that promise the row is shown after each reset need to mention the delay during a move. The additional includes are for `QMetaObject` and `std::exception_ptr`.

A test should bind a grid to a sorted table, change a value that affects the order, pick another row in a column other than 0, and expect `currentIndex().row()` to equal `currentDisplayRow()` with the column kept. A second test should leave an untouched inserted row and expect the same agreement. A third should simulate a mouse press on another row while `beforePost` throws `SilentAbort` for a changed row, process pending events, and check that the selected row is the dataset's row. A plain click on a partly visible row should leave the scroll position alone.

@@ -3,7 +3,9 @@
  * both directions. bind creates a fresh DatasetModel, and showDatasetRow moves the view to the
  * dataset's row after each model reset or dataset row change. currentChanged moves the dataset
  * when the user picks another row, and the syncing_ flag stops each direction from re-triggering
- * the other.
+ * the other. A move the user starts can also store or discard the row it leaves, which may change
+ * the order or the number of rows. When such a move is over, currentChanged brings the view to the
+ * row the dataset ended on.
  */
 #include "db_grid.h"
 
@@ -11,6 +13,9 @@
 #include "error_display.h"
 
 #include <QHeaderView>
+#include <QMetaObject>
+
+#include <exception>
 
 namespace talvora::ui {
 
@@ -52,7 +57,8 @@
         if (model_->columns()[i].width > 0)
             setColumnWidth(int(i), model_->columns()[i].width);
     // A model reset clears the view's current index, so the dataset's row is selected again after
-    // each reset.
+    // each reset. For a reset in the middle of a move the user started, currentChanged does this
+    // once the move is over.
     connect(model_, &QAbstractItemModel::modelReset, this, &DBGrid::showDatasetRow);
     connect(dataset, &Dataset::currentRowChanged, this, &DBGrid::showDatasetRow);
     showDatasetRow();
@@ -61,6 +67,8 @@
 void DBGrid::showDatasetRow()
 {
     Dataset* ds = dataset();
+    // While the dataset is being moved from the view, its row may still change; currentChanged
+    // compares the two rows after the move.
     if (!ds || syncing_)
         return;
     const int row = ds->active() ? ds->currentDisplayRow() : -1;
@@ -86,19 +94,37 @@
     // Reselecting the row the dataset is already on does not move it.
     if (current.row() == ds->currentDisplayRow())
         return;
+    // Read before the move: storing or discarding the row being left may reset the model, and
+    // then neither `current` nor the view's current index tells the column any more.
+    const int column = current.column();
+    std::exception_ptr error;
     syncing_ = true;
     try {
         ds->moveTo(current.row());
     } catch (...) {
         // The row could not be left (a value the field cannot take, a
-        // refused post): say so and show the row the dataset is on.
-        syncing_ = false;
-        showDatasetRow();
-        showGeneralError(std::current_exception());
+        // refused post): said below, once the view shows the row the dataset is on.
+        error = std::current_exception();
+    }
+    // The dataset may have ended on another row than the one asked for, and a model reset during
+    // the move leaves the view without a current cell. A view that is in step is left alone:
+    // scrolling it during a click could bring another cell under the mouse.
+    const int row = ds->currentDisplayRow();
+    const bool inStep = !error && currentIndex().row() == row;
+    // Sets the column the user picked, which showDatasetRow then keeps.
+    if (!inStep)
+        setCurrentIndex(model_->index(row, column));
+    // syncing_ is cleared on every path so that later changes are handled again.
+    syncing_ = false;
+    if (inStep)
         return;
-    }
-    // syncing_ is cleared on both paths so that later changes are handled again.
-    syncing_ = false;
+    showDatasetRow();
+    if (error)
+        showGeneralError(error);
+    // On a mouse press Qt selects the row under the mouse after this function returns, so the
+    // dataset's row is selected once more from the event loop. This is queued after the error
+    // box, whose own event loop would run it too early.
+    QMetaObject::invokeMethod(this, &DBGrid::showDatasetRow, Qt::QueuedConnection);
 }
 
 } // namespace talvora::ui
